The dock panel tests check an Alt-drag only with the panel standing still and dragging left on. In real use the dock is meant to move with the drag, and its owner may switch dragging off at any moment. An offset measured inside the panel instead of on the screen would still pass today, and so would a drag that breaks off when dragging is switched off. Please cover both situations: screen offsets and the drag's start stay right while the panel follows the pointer, and a running drag finishes normally after dragging is switched off, with the next Alt-press going to the content.

The fixture places the panel once, at (100, 100) with a size of 200 by 300, and its `onOptionDrag` callback only records each report and the drag's start. Nothing in that callback moves the panel. `DockPanel` promises more than this setup can check: offsets are in screen coordinates, and `optionDragEnabled` is asked at the start of an Alt-drag, which then runs until the left button is released. Both promises matter only when something changes during the drag, so I want tests in which something does.

The first gap concerns coordinates. While the panel stands still, a position in the panel and a position on the screen differ by a constant, so the distance from the press is the same in both. A panel that subtracted local positions would therefore report correct offsets. Once the panel moves along with the drag, the two differ. The dock moves by Alt-drag, so its owner presumably places the panel from these offsets, and a wrong coordinate system would then make it jump about under the pointer.

A concrete drag shows this. The press is at (50, 50) in the panel, and the pointer then moves to (50, 80), which gives (0, 30) either way. If the panel follows by (0, 30), a move to (44, 35) in the panel lies 15 above the press locally, so local arithmetic gives (-6, -15). On the screen the panel's own shift of 30 is added, and the correct offset is (-6, 15). With the present callback the panel stays put, so that same second position really is (-6, -15) on the screen, and the two ways of measuring cannot be told apart.

I let the fixture's callback move the panel, controlled by a `panelFollowsDrag` flag that is off by default. The alternative is to call `setGeometry` in the test body between pointer moves. That is simpler, but it leaves out the part that resembles the owner: the panel is moved from inside the report, while the mouse event is still being handled. With the flag off, the callback does what it does now, so the tests that do not set the flag keep their panel where it is.

The new place has to be computed from where the panel stood at the press, not from where it stands now, because offsets count from the press and are not steps. Adding each offset to the current geometry would shift the panel too far from the second report on. I therefore name the initial rectangle `kHome`, use it for the first `setGeometry`, and translate it by the reported offset. The first move puts the panel at (100, 130) and the second at (94, 115). The pointer is then at (50, 50) in the panel again, which is where the test releases the button. The release must repeat (-6, 15) with `ended` set, whereas local arithmetic would give (0, 0). The test also compares `optionDragStart()` with the screen position taken before the press, since the start must not travel with the panel, and checks the final geometry so that a panel that failed to follow is noticed.

The second gap is the enabled check. `optionDragEnabled` decides whether a press starts a drag, but it has no say in a drag that is already running. If the panel asked it on every movement, switching dragging off halfway would leave the owner without the final report, and the content might receive a release without its press. The test presses with Alt, switches dragging off, moves to (50, 80) and releases. It expects (0, 30) with `ended` false, then (0, 30) with `ended` true, the closed hand during the drag, and no mouse event at the content.

That test then presses with Alt once more. This shows that the switch took effect: the press reaches the content and no drag starts. It also releases that button, because a button left down could carry over into whichever test runs next.

I keep the two situations in separate tests, so that a failure points directly at either the coordinates or the enabled check. The comment at the top of the file lists what the tests cover, so it should mention the running drag as well. `DockPanel` itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The dock panel's event path on the offscreen platform: which presses start an Alt-drag,
-// the offsets a drag reports, and the hover cursor. Events go through the panel's window,
+// the offsets a drag reports, also while its owner moves the panel along or switches dragging
+// off, and the hover cursor. Events go through the panel's window,
 // as the window system delivers them.
 
 #include "dock/DockPanel.h"
@@ -58,10 +59,13 @@
     {
         content = new Recorder;
         panel = std::make_unique<DockPanel>(content);
-        panel->setGeometry(100, 100, 200, 300);
+        panel->setGeometry(kHome);
         panel->setMouseTracking(true);
         panel->onOptionDrag = [this](QPointF offset, bool ended) {
             reports.push_back({offset, ended});
+            // From the place at the press: the offsets are not steps.
+            if (panelFollowsDrag)
+                panel->setGeometry(kHome.translated(offset.toPoint()));
             // Read inside the callback to catch the order: the start must already be cleared when
             // the final report arrives. Earlier reports leave the value alone.
             startWhenEnded = ended ? panel->optionDragStart() : startWhenEnded;
@@ -96,6 +100,10 @@
     // Starts with a value so that a missing final report can't pass for a cleared start.
     std::optional<QPointF> startWhenEnded = QPointF(-1, -1);
     Qt::KeyboardModifiers heldModifiers = Qt::NoModifier;
+    // Where SetUp puts the panel.
+    static constexpr QRect kHome{100, 100, 200, 300};
+    // Whether each report moves the panel by its offset, as an owner that drags the dock does.
+    bool panelFollowsDrag = false;
 };
 
 TEST_F(DockPanelTest, OnlyALeftPressWithAltWhileEnabledStartsADrag)
@@ -172,6 +180,52 @@
     EXPECT_FALSE(panel->showingOpenHand());
 }
 
+TEST_F(DockPanelTest, OffsetsAreTheScreensWhileThePanelFollowsTheDrag)
+{
+    enableDragging(true);
+    panelFollowsDrag = true;
+    const QPointF start = global(QPoint(50, 50));
+    QTest::mousePress(window(), Qt::LeftButton, Qt::AltModifier, QPoint(50, 50));
+    QTest::mouseMove(window(), QPoint(50, 80));
+    // The panel now stands 30 lower, so this is (-6, 15) from the press on the screen, where the
+    // panel's own coordinates would give (-6, -15).
+    QTest::mouseMove(window(), QPoint(44, 35));
+    EXPECT_EQ(panel->geometry(), kHome.translated(-6, 15));
+    EXPECT_EQ(panel->optionDragStart(), start);
+    // The panel has caught up: the pointer is where it pressed in the panel.
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::AltModifier, QPoint(50, 50));
+
+    ASSERT_EQ(reports.size(), 3u);
+    const Report expected[] = {{{0, 30}, false}, {{-6, 15}, false}, {{-6, 15}, true}};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(reports[i].ended, expected[i].ended) << i;
+    }
+}
+
+TEST_F(DockPanelTest, SwitchingDraggingOffLetsARunningDragFinish)
+{
+    enableDragging(true);
+    QTest::mousePress(window(), Qt::LeftButton, Qt::AltModifier, QPoint(50, 50));
+    enableDragging(false);
+    QTest::mouseMove(window(), QPoint(50, 80));
+    EXPECT_EQ(overrideShape(), Qt::ClosedHandCursor);
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::AltModifier, QPoint(50, 80));
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].offset, QPointF(0, 30));
+    EXPECT_FALSE(reports[0].ended);
+    EXPECT_EQ(reports[1].offset, QPointF(0, 30));
+    EXPECT_TRUE(reports[1].ended);
+    EXPECT_EQ(content->presses + content->moves + content->releases, 0);
+
+    // The next Alt-press finds dragging off and goes to the content.
+    QTest::mousePress(window(), Qt::LeftButton, Qt::AltModifier, QPoint(50, 80));
+    EXPECT_EQ(content->presses, 1);
+    EXPECT_FALSE(panel->optionDragStart());
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::AltModifier, QPoint(50, 80));
+}
+
 TEST_F(DockPanelTest, DraggingAfterAPlainPressIsTheContents)
 {
     enableDragging(true);
